In the browser build, every Get goes to the browser at the moment it is asked for. When a screen asks for many pictures at once, the browser holds most of them back, and they can use up their transfer time-out before a connection is free. Limit how many gets the client has with the browser at a time. The others should start in the order they were asked for, each with its full time-out. Form posts must still start at once. A get that has not started counts as under way, and Shutdown fails it like any other.

At present Start gives a transfer an id, enters it in running_ and calls rw_http_start straight away, whatever else is already in flight. The call carries limits_.transfer_timeout_seconds * 1000.0 as its time-out, so the page probably starts counting at that moment. I have not checked the JavaScript side for this, but a time-out passed along with the start of a fetch hardly makes sense otherwise.

That is harmless for one or two requests and awkward for a burst. Browsers commonly open six connections to one host over HTTP/1.1 and keep further requests in a queue of their own. A request held in that queue makes no progress, yet its time-out runs. The caller then sees a time-out for a picture that the server was never asked for.

Take ten image gets in one frame on a fresh client with the default limit of 30 seconds, and suppose each picture needs 20 seconds on a slow line. Today ids 1 to 10 all go to rw_http_start at once with 30000.0 milliseconds. Six of them get connections and end at 20 seconds. The other four only start moving then and would need until 40 seconds, so they are cut off at 30.

With at most four gets in flight, ids 1 to 4 start at once, ids 5 to 8 start after about 20 seconds and ids 9 and 10 after about 40. Each is given its own 30000.0 milliseconds at its own start, so all ten arrive, the last after about 60 seconds. The price is that a burst can take longer overall, above all where the server speaks HTTP/2 and the browser would not have queued anything. I accept that, because a late picture is better than a failed one. Two gets in a frame behave as they do now: both are among the first four and start inside Start.

I choose four rather than six because form posts share the same connections. If the gets took all six, a post sent during a burst of pictures would sit in the browser's queue with its time-out running, which is the same problem moved to a more important request. Posts therefore do not wait in the client at all. They keep the direct call to rw_http_start, and with four gets in flight two connections are normally left for them. The limit is per client and not per host, which is coarser than the browser's own rule but needs no parsing of URLs.

A waiting get needs its reply limit kept until it starts, along with whether it has started. The class has no member for that, and the declaration in the header should stay as it is. running_ holds std::shared_ptr<HttpTransfer>, so a type local to this file that derives from HttpTransfer can carry the extra fields. Start creates that type for every transfer, so the static cast back from an entry of running_ is sound. The shared pointer comes from make_shared on the derived type, so destruction is correct although HttpTransfer has no virtual destructor. A separate table keyed by client pointer would also work, but it would need its own clean-up whenever a client goes.

No separate queue is needed either. running_ is a std::map keyed by an id that only counts up, so walking it visits transfers in the order they were asked for. The gets that should be with the browser are simply the first four gets in the map. StartGets walks that far, skips posts, and collects those not yet marked as started. Since gets start oldest first, a newer one cannot overtake an older one, not even when Get is called after a place has become free and before the next frame.

The place freed by a finished get could be refilled directly in Finished. I prefer OnFrame, because Finished runs inside the page's own report, and calling back into rw_http_start from there would depend on how the page keeps its books at that moment. Waiting for the next frame costs very little beside a network transfer. OnFrame delivers the ready results first and then starts the next gets. In a frame with nothing waiting, the walk looks at no more than four gets plus any posts between them, and the empty vector allocates nothing.

The page might report an end before rw_http_start returns, for instance on a URL it rejects outright. The existing rule of entering the transfer in running_ before the fetch starts already allows for that, and I keep it. StartGets must not iterate the map while that can happen, because Finished erases the entry. That is why it first collects the due transfers as shared pointers and only then starts them. An early report then removes the entry from running_ without disturbing the loop or freeing a transfer still in use.

Shutdown and WaitForAll need no new logic, because waiting gets live in running_ like the rest. WaitForAll answers from running_.empty(), so it stays false while a get still waits. Shutdown queues "the HTTP client has shut down" for each entry and clears the map, so a get that the page has never heard of ends with the same text. After that the map is empty, and a later OnFrame has nothing to start. I state both facts in comments, since they are easy to miss.

Callers can notice two things. A get beyond the first four begins later, and its progress() stays at 0 until then. The handover of results in OnFrame is unchanged, and file:// URLs return before an id is given out, so cached icons take no place. Code that awaits TransferDone needs no change, because it only looks at isDone().

A test with a stub for rw_http_start should ask for six gets and see ids 1 to 4 started. After Finished for id 2, nothing new should start until OnFrame, which should then start id 5 and not id 6. A PostForm made while four gets are in flight should reach the stub at once. Finally, Shutdown with gets still waiting, followed by OnFrame, should leave every transfer done with the shutdown text and make no further calls to the stub.

@@ -3,12 +3,17 @@
  * refused after shutdown, read from an in-memory file, or fetched by the browser. Fetches wait in
  * running_ under an id until the page reports that id through the C functions at the end. OnFrame
  * then passes the queued results to their transfers, so a caller has its transfer in hand before
- * the outcome arrives.
+ * the outcome arrives. Only a few gets are with the browser at a time; the others wait in running_
+ * too, and OnFrame starts them as places become free. Form posts start at once.
  */
 #include "platform/web/web_http.h"
 
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <emscripten/emscripten.h>
 
@@ -16,6 +21,46 @@
 #include "platform/web/web_js.h"
 
 namespace rw {
+
+namespace {
+
+// Gets with the browser at a time. Browsers commonly open six connections to a host over HTTP/1.1
+// and hold back what goes beyond, which would spend a request's time-out on waiting. Four leaves
+// two connections for form posts.
+constexpr int kMaxGets = 4;
+
+// A transfer with what a get needs to start later than it was asked for. Start makes every
+// transfer as one of these, so an entry of running_ can be cast back.
+struct FetchTransfer : HttpTransfer {
+  using HttpTransfer::HttpTransfer;
+  double max_bytes = 0;  // limit of the reply body
+  bool is_get = false;   // takes one of the kMaxGets places
+  bool started = false;  // a get that was handed to the page
+};
+
+double TimeoutMs(const HttpLimits& limits) { return limits.transfer_timeout_seconds * 1000.0; }
+
+// Starts the waiting gets that have a place. The map is in the order of the requests, so the gets
+// that belong with the browser are its first kMaxGets.
+void StartGets(WebHttpClient* client, const std::map<int, std::shared_ptr<HttpTransfer>>& running,
+               const HttpLimits& limits) {
+  // Collected before any starts, since a fetch that ends at once changes the map.
+  std::vector<std::pair<int, std::shared_ptr<FetchTransfer>>> due;
+  int gets = 0;
+  for (const auto& [id, transfer] : running) {
+    auto fetch = std::static_pointer_cast<FetchTransfer>(transfer);
+    if (!fetch->is_get) continue;
+    if (!fetch->started) due.emplace_back(id, std::move(fetch));
+    if (++gets == kMaxGets) break;
+  }
+  for (auto& [id, fetch] : due) {
+    fetch->started = true;
+    rw_http_start(client, id, "GET", fetch->url().c_str(), "", 0, fetch->max_bytes,
+                  TimeoutMs(limits));
+  }
+}
+
+}  // namespace
 
 WebHttpClient::WebHttpClient(HttpLimits limits) : limits_(limits) {}
 
@@ -36,7 +81,7 @@
 
 HttpTransferRef WebHttpClient::Start(const std::string& url, const char* method,
                                      const std::string& body, std::size_t limit) {
-  auto transfer = std::make_shared<HttpTransfer>(url);
+  auto transfer = std::make_shared<FetchTransfer>(url);
   if (stopped_) {
     finished_.push_back({transfer, "the HTTP client has shut down", {}, 0});
     return transfer;
@@ -53,11 +98,16 @@
     return transfer;
   }
   const int id = next_id_++;
+  transfer->max_bytes = static_cast<double>(limit);
+  transfer->is_get = std::string_view(method) == "GET";
   // Entered before the fetch starts, since Finished and Progress ignore an id that is not in the
   // map.
   running_[id] = transfer;
-  rw_http_start(this, id, method, url.c_str(), body.data(), static_cast<int>(body.size()),
-                static_cast<double>(limit), limits_.transfer_timeout_seconds * 1000.0);
+  if (transfer->is_get)
+    StartGets(this, running_, limits_);
+  else
+    rw_http_start(this, id, method, url.c_str(), body.data(), static_cast<int>(body.size()),
+                  transfer->max_bytes, TimeoutMs(limits_));
   return transfer;
 }
 
@@ -80,10 +130,13 @@
   // frame and does not disturb this iteration.
   auto ready = std::exchange(finished_, {});
   for (Result& r : ready) r.transfer->Finish(std::move(r.error), std::move(r.body), r.status);
+  // Refills the places of ended gets here and not in Finished, which runs inside the page's report.
+  StartGets(this, running_, limits_);
 }
 
 bool WebHttpClient::WaitForAll(double) {
   // Results still queued in finished_ do not count; they need OnFrame to reach their transfers.
+  // Gets that have not started yet are in running_ and do count.
   return running_.empty();
 }
 
@@ -91,6 +144,7 @@
   if (stopped_) return;
   stopped_ = true;
   rw_http_forget(this);
+  // Ends the gets that still wait as well, which the page has never heard of.
   for (auto& [id, transfer] : running_)
     finished_.push_back({transfer, "the HTTP client has shut down", {}, 0});
   running_.clear();
